The Saturn framing test only looks at where points land on the screen and at one camera place after Saturn has been left. A ring that reaches behind the camera could still project into the free area and pass. If the camera stood at the wrong distance on Saturn, no check would say so directly.

Please make the framing test require that the sampled ring rim and globe outline lie beyond the camera's near plane. Please also cover the camera's place in both scene modes on Saturn, relative to its place on a ringless planet, and its return afterwards.

`Extent::add` receives a `glm::vec3` from `worldToScreenPoint`, but it uses only `p.x` and `p.y`. The camera's contract says that the z of a screen point is the distance along the forward axis, so the helper is handed the depth and drops it. The framing checks therefore compare `left`, `right` and `bottom` with the free area without knowing whether the points are in front of the camera at all.

This matters for a ring in particular. `GameLayoutControl` makes its framing for a rest distance of 4.5, and its ring distance exists because the ring reaches past the usual camera place. Suppose the camera sits 4.5 units from the centre and a rim point lies 5 units out on the camera's side. Its depth is -0.5. A perspective projection divides by that depth, so the point comes out mirrored through the view centre, and it can land well inside the free rectangle. Under the present lines such a point only adds an ordinary x and y to the box.

The smallest useful change is to keep the smallest z beside the box. `Extent` gets a `nearest` field, and the loop body compares it with the main camera's `nearClipPlane` before the box comparisons. For the example point `nearest` becomes -0.5, which fails against the default near plane of 0.3. I compare with the near plane and not with zero, because a rim point at depth 0.1 is in front of the camera but is still clipped from the picture.

The sampled points set the limit of this check. They are the outer rim and the globe's outline across the view, not the front of the globe. The rim is the part that extends farthest and the reason for standing back, so it is the right thing to guard. The wording of the helper's comment should say that it reports how near these points come, and nothing more.

The second gap is the camera's place. The closing lines reload planet 6, expect a reach of 1 and compare one local position with (0.27, -1.5, -6.5). That covers a single place after Saturn has been left. `SCameraControl` promises more: `setCameraPosition` scales a placement by the reach, and `setReach` rescales the current place and the target depth so that a mode's placement is kept. A fault in either one would reach the screen-space checks only indirectly, through the framing.

I want a separate case for this and not more expectations inside the loop over windows. The place does not need every screen shape, and a failure there should name the placement and not a window size. The new case first records the camera's local place in both modes on the planet the scene starts with. It then expects each of those vectors times `orbit->reach()` on Saturn. With a reach of 2, for example, a place of (0.27, -1.5, -6.5) must become (0.54, -3, -13).

Recording the places is better than writing a second set of coordinates into the test. The existing literal stays as the absolute check, while the new case states the relation that the reach is supposed to keep. It also means the case does not depend on which mode the scene happens to start in, because two switches always return to the first one. I do expect the two recorded places to differ, since otherwise a mode switch that moves nothing would satisfy every comparison.

On Saturn there are two separate paths to pin down. Arriving there rescales a place that is already set, while switching the mode there places the camera anew under a reach above 1. The case checks the first mode on arrival, then the second mode after a switch, and then the first mode again. It ends by moving to planet 6 and expecting the recorded first place with a reach of exactly 1. I also compare `targetDepth()` with the camera's z on arrival and after leaving, because a target left at the old scale would start a zoom motion that only shows up over later frames.

Some practical limits shape the case. Every change is followed by `t.step(2)`, as the existing lines do, since the layout and the camera control both work in `lateUpdate` and their order should not matter. I keep to one reload of Saturn and one of planet 6, because every fifth reload brings an interstitial, which has no business in this case. The comparisons after scaling use a tolerance of 1e-3, which leaves room for rounding in the multiplications without hiding a wrong factor.

Both cases need the main camera's local position, so a small `cameraPlace` accessor on the fixture serves them, and the closing check of the existing case uses it with the same expected vector and the same 1e-4 tolerance. The header comment of the fixture should mention the depth and the placement as well. The existing box comparisons keep their bounds, and nothing outside the tests has to change. What remains to be confirmed by running it is that the rim keeps its distance from the near plane on every window in the list. With a ring distance of 10 that is very probably so.

@@ -15,21 +15,25 @@
 namespace orbiclast {
 namespace {
 
-// Saturn in the real game scene: the globe and the whole ring inside the area the layout
-// leaves the planet (clear of every control), in both scene modes, on every screen shape.
+// Saturn in the real game scene: the globe and the whole ring in front of the camera and inside
+// the area the layout leaves the planet (clear of every control), in both scene modes, on every
+// screen shape; and the camera's place there, each mode's usual one moved out by the reach.
 class RingFraming : public test::GameSceneFixture {
 protected:
     struct Extent {
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        float nearest = 1e9f;  // smallest distance along the camera's forward axis
         void add(glm::vec3 p) {
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             bottom = std::min(bottom, p.y);
             top = std::max(top, p.y);
+            nearest = std::min(nearest, p.z);
         }
     };
 
-    // The screen box of the ring's outer rim and of the globe's outline, bottom-left origin.
+    // The screen box of the ring's outer rim and of the globe's outline, bottom-left origin,
+    // and how near the camera they come.
     Extent planetAndRing() {
         Camera* camera = Camera::main(t.scene());
         GameObject* ring = t.scene().find("Ring");
@@ -44,6 +48,11 @@
             e.add(camera->worldToScreenPoint(view * (glm::vec3(rim.x, rim.z, 0.0f) * 2.0f)));
         }
         return e;
+    }
+
+    // Where the main camera stands, relative to its pivot.
+    glm::vec3 cameraPlace() {
+        return Camera::main(t.scene())->transform().localPosition();
     }
 };
 
@@ -67,6 +76,8 @@
             }
             const glm::vec4 free = layout->layout().freePixels();
             const Extent e = planetAndRing();
+            // A point behind the camera would project mirrored, maybe into the free area.
+            EXPECT_GT(e.nearest, Camera::main(t.scene())->nearClipPlane) << "too near the camera";
             EXPECT_GE(e.left, free.x - 1.0f);
             EXPECT_LE(e.right, free.x + free.z + 1.0f);
             EXPECT_GE(e.bottom, free.y - 1.0f) << "down under the tool bar";
@@ -86,8 +97,43 @@
     initializer->reloadPlanet(6);
     t.step(2);
     EXPECT_FLOAT_EQ(orbit->reach(), 1.0f);
-    const glm::vec3 place = Camera::main(t.scene())->transform().localPosition();
-    EXPECT_LT(glm::distance(place, glm::vec3(0.27f, -1.5f, -6.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(cameraPlace(), glm::vec3(0.27f, -1.5f, -6.5f)), 1e-4f);
+}
+
+TEST_F(RingFraming, SaturnMovesEachModesPlaceOutByTheReachAndLeavingItMovesItBack) {
+    auto* initializer = t.scene().findObjectOfType<SInitializer>();
+    auto* orbit = t.scene().findObjectOfType<SCameraControl>();
+    ASSERT_TRUE(initializer && orbit);
+    // Both modes' places on the ringless planet the scene starts with; the second switch
+    // returns to the first mode.
+    initializer->changeSceneMode();
+    t.step(2);
+    const glm::vec3 secondPlace = cameraPlace();
+    initializer->changeSceneMode();
+    t.step(2);
+    const glm::vec3 firstPlace = cameraPlace();
+    EXPECT_FLOAT_EQ(orbit->reach(), 1.0f);
+    EXPECT_GT(glm::distance(firstPlace, secondPlace), 0.1f) << "the modes share one place";
+
+    // Arriving rescales the place the camera has, and no zoom motion follows.
+    initializer->reloadPlanet(5);
+    t.step(2);
+    EXPECT_GT(orbit->reach(), 1.0f);
+    EXPECT_LT(glm::distance(cameraPlace(), firstPlace * orbit->reach()), 1e-3f);
+    EXPECT_NEAR(orbit->targetDepth(), cameraPlace().z, 1e-3f);
+    // Switching the mode on Saturn places the camera anew, as far out.
+    initializer->changeSceneMode();
+    t.step(2);
+    EXPECT_LT(glm::distance(cameraPlace(), secondPlace * orbit->reach()), 1e-3f);
+    initializer->changeSceneMode();
+    t.step(2);
+    EXPECT_LT(glm::distance(cameraPlace(), firstPlace * orbit->reach()), 1e-3f);
+
+    initializer->reloadPlanet(6);
+    t.step(2);
+    EXPECT_FLOAT_EQ(orbit->reach(), 1.0f);
+    EXPECT_LT(glm::distance(cameraPlace(), firstPlace), 1e-3f);
+    EXPECT_NEAR(orbit->targetDepth(), cameraPlace().z, 1e-3f);
 }
 
 }  // namespace
